The reference program for the one-level count model can misread its input without saying so. A line of the data file that does not parse ends the reading, and the posterior is then computed from only the records before it. A fractional or negative y is taken as a count, and an iteration argument such as 4e6 is read as 4. Since the printed table is what the engine is checked against, malformed data, data without a positive count, and an unusable iteration argument should stop the program with a clear message and a failing exit status. Valid input should work as before.

The fault lies in how the program takes its input. The loop in read() is `while (in >> y >> x1 >> x2)`, and it ends in the same way at the end of the file and at the first token that is not a number. After the loop, read() returns whatever it has collected, so the caller cannot tell a complete data set from a truncated one. For a program whose whole purpose is a trusted reference posterior, that is the worst way to fail: the table looks normal but belongs to other data.

Take a file with the three lines `3 0.5 1.2`, `NA 0.1 0.4` and `1 0.2 0.3`. Today the first record is stored, the extraction of y fails on `NA`, and the third record is never seen, so read() returns one record and reports nothing. What I want instead is an error that names the file and line 2, with no table. The record count in the output might give the problem away, but only to someone who already knows how many records to expect.

The extraction also ignores line ends. If a line holds only two numbers, the first number of the next line becomes its x2, and the records after it are shifted until something happens to fail. Checking the stream state after the existing loop would catch the `NA` case but not this one. I therefore read with std::getline and parse each line on its own, requiring three numbers and then nothing but white space. Blank lines stay harmless, as they are now, and a trailing carriage return counts as white space.

This makes one record per line a requirement, which the present loop does not impose. With three columns that is almost certainly how count_one_level.dat is laid out, but it still has to be checked against the stored file. The code -99 for a missing y keeps its meaning: such a record is skipped as before, although its line must still hold all three numbers.

The second weakness is y itself. The value goes into d.y as a double, while y_counts is keyed by static_cast<int>(y). For 2.5 the vector holds 2.5 and the map counts a 2, so the two halves of data_set disagree about the same record, and the likelihood probably draws on both. A value of -3 is stored just as readily, and a value beyond the range of int makes the cast undefined. The test for a whole number between 0 and the largest int belongs after the -99 test and before anything is stored.

A file that cannot be opened currently yields an empty data_set, and the starting point in main() is probably then built from a mean over zero records. I report the failed open directly, and also a read error partway through, since std::getline would otherwise just stop there. Data without any positive count need the same treatment. With a flat prior on the intercept the posterior is improper when all counts are zero, because the likelihood does not vanish as the mean goes to zero. Since y_counts is an ordered map, its last key answers that question, and the same check covers a file with no observed records.

The iteration argument has the same kind of fault. std::stoul stops at the first character it cannot use, so `4e6` becomes 4, and it wraps `-1` to an enormous value. With 4 iterations the failure comes only after the chains have run: print_row asks batch_se for 200 batches, the batch size 4 / 200 is 0, and the last index passed to subvec wraps around. I parse the argument as a signed long long, require that nothing follows it, and refuse values below 200, the smallest number that gives each batch a draw. `4e6` and `-1` then both fail at once, while `4000000` gives the same count as today. `5000x`, which is read as 5000 now, is refused as well.

Both parsers throw std::runtime_error, and main() catches it around the reading alone, prints the message to stderr and returns 1, as it already does for a missing argument. Wrapping the whole of main() would also catch errors raised by Armadillo during the run, which are a different matter and should not be presented as bad input.

For valid input nothing may move. The records are stored in the same order with the same values, the default of 4000000 stays, and the seed 6161 is untouched, so the stored table should not need to be regenerated. The opening comment should state the input rules, since anyone preparing a data file will look there first.

The program is not part of the build, so checks would be run by hand. They should pin down that the `NA` file fails at line 2, that a line with two or four numbers fails, that 2.5 and -3 are refused as y while -99 is skipped, and that an all-zero file is refused. For the argument, 199 and `4e6` should fail and 200 should be accepted.

@@ -12,6 +12,11 @@
 // Missing y are missing at random, so the posterior is that of the observed
 // records alone.
 //
+// Input that cannot be read in full is an error, never a table of other data:
+// each line that is not blank holds one record "y x1 x2", y a count or -99 if
+// missing, with at least one positive count among them, and `iterations` is a
+// whole number of at least 200, one per batch.
+//
 // theta = (g0, b1, b2, log alpha): the map from (b0, alpha) has Jacobian
 // alpha, so the log density on theta gains log alpha. Random-walk Metropolis
 // with a normal proposal of covariance 2.38^2 / 4 times the posterior
@@ -24,8 +29,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +46,46 @@
   std::map<int, int> y_counts;  // distinct counts and how often they occur
 };
 
-data_set read(const char* path) {
+/// Whether only white space is left in `in`.
+bool at_end(std::istream& in) { return (in >> std::ws).eof(); }
+
+/// The observed records of the file `path`. Throws on a line that is not a
+/// record, since leaving it out would give the posterior of other data.
+data_set read(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   data_set d;
-  double y, x1, x2;
-  while (in >> y >> x1 >> x2) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    if (at_end(fields)) continue;
+    const std::string where = path + ":" + std::to_string(number);
+    double y, x1, x2;
+    if (!(fields >> y >> x1 >> x2) || !at_end(fields))
+      throw std::runtime_error(where + ": expected three numbers, y x1 x2");
     if (y == -99) continue;
+    if (y < 0 || y > std::numeric_limits<int>::max() || y != std::floor(y))
+      throw std::runtime_error(where + ": y is neither a count nor -99");
     d.y.push_back(y);
     d.x1.push_back(x1);
     d.x2.push_back(x2);
     ++d.y_counts[static_cast<int>(y)];
   }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  // With a flat prior on b0 the posterior is improper if all counts are zero.
+  if (d.y_counts.empty() || d.y_counts.rbegin()->first == 0)
+    throw std::runtime_error(path + ": no observed record with a positive count");
   return d;
+}
+
+/// The number of iterations in `text`: at least one for each of the 200
+/// batches of the Monte Carlo errors.
+std::size_t read_iterations(const std::string& text) {
+  std::istringstream in(text);
+  long long value = 0;
+  if (!(in >> value) || !at_end(in) || value < 200)
+    throw std::runtime_error("iterations must be a whole number of at least 200, not " + text);
+  return static_cast<std::size_t>(value);
 }
 
 double log_add_exp(const double a, const double b) {
@@ -108,8 +144,15 @@
     std::fprintf(stderr, "usage: reference count_one_level.dat [iterations]\n");
     return 1;
   }
-  const data_set d = read(argv[1]);
-  const std::size_t iterations = argc > 2 ? std::stoul(argv[2]) : 4000000;
+  data_set d;
+  std::size_t iterations = 4000000;
+  try {
+    d = read(argv[1]);
+    if (argc > 2) iterations = read_iterations(argv[2]);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "reference: %s\n", error.what());
+    return 1;
+  }
   std::mt19937_64 engine(6161);
 
   double mean = 0;
